Assigning `ActiveDate` a date value that holds only a time of day, or a date that was never set, is accepted today. The calendar then opens at December 1899 and the property reads back "12/30/1899", which hides the page's mistake. Such a value should be refused with the same error 1 that other invalid dates raise, and the previously held date should stay. A date value cannot distinguish 30 December 1899 itself from a bare time, so it is refused too. That day written as text, such as "12/30/1899", must still be accepted.

`LetActiveDate` runs the assigned value through `read_date`, turns the resulting serial date into a calendar date with `civil_date_of`, and raises the component's error 1 with "ActiveDate Property not a valid date." only when one of those steps yields nothing. The comment above the two calls says that a date which passes the test always has a calendar date. That is true, but it misses a case: having a calendar date is not the same as the caller having supplied one.

The cause lies in how the platform stores dates. A `Date` is a count of days since 30 December 1899, with the time of day as the fraction. A bare time therefore sits on day zero, and a date variable that was never assigned is midnight of that same day. `civil_date_of` correctly reports 30 December 1899 for both, and the present code takes that as the day the page asked for.

A date value with serial 0.4375, which is half past ten in the morning, shows the effect. Under the present lines `read_date` accepts it, `day` becomes year 1899, month 12, day 30, and `ActiveYear` ends up as 1899. The held text is then "12/30/1899" and the calendar opens at a month nobody chose. With the check in place, the same value gives an empty `day`, so the existing throw runs and the assignments after it are never reached.

The program already treats this day specially elsewhere. `append_date_text` is documented to write a time alone when the date is the zero date, and `parse_date_text` accepts a time only after a date. So if a page converts the 0.4375 value to text before assigning it, the assignment should already fail with error 1, while the unconverted value succeeds. Refusing both makes the property consistent, and it fits the header's promise that anything other than a date value or date text raises error 1.

I considered falling back to today's date for such a value, since the constructor opens there. That would replace one silent guess with another, and the page would still not learn that its variable was empty. Raising the error is better, because the property already has an error whose text describes the situation exactly. I keep its number, source and description unchanged, so a page that handles invalid dates needs nothing new.

The check must not look at the calendar date alone. The text "12/30/1899" also reads as serial zero, yet there the caller has written out a full date, and nothing about it is ambiguous. So the refusal applies only when `kind()` is `Variant::Kind::Date`. For that text, `opening_day` computes the same `CivilDate` as before and returns it, and the calendar still opens at December 1899, this time because the page said so.

I compare the `CivilDate` with `kZeroDate` rather than testing the serial number against a range such as zero up to one. The platform also allows a negative fraction on day zero, and `civil_date_of` is the function that knows how a serial maps to a day. Repeating that mapping here would create a second rule that could drift from the first. How it treats a serial a hair below one is its own affair and probably worth a look, but this comparison follows whatever day it reports.

There is one real cost. A date value that genuinely means 30 December 1899 at midnight is identical to an unset date, so it is refused as well. I accept that, because a page is far more likely to pass an unset variable than to open a calendar on that exact day, and the text form remains available. The neighbouring days are untouched: a date value for 31 December 1899 does not equal `kZeroDate` and is still accepted.

The decision belongs in a small function in the unnamed namespace, because it combines three questions: whether the value is a date, which day it falls on, and whether that day was really given. `LetActiveDate` then keeps its simple shape, with one optional day and one throw. `GetActiveDate` needs no change in behaviour. It returns text, so a zero date that was assigned as text can be read and assigned back without being refused, and a short comment there is worthwhile because returning a `Date` instead would break that. Since the file now relies on `Variant::Kind` directly, it should also include `frame/variant.h` itself.

A test should assign date values with serials 0 and 0.4375 after a valid date, expect error 1 each time, and check that `GetActiveDate` still returns the earlier date. It should also pin down that the text "12/30/1899" is accepted and reads back unchanged, and that a date value of serial 1 gives "12/31/1899". An ordinary value such as serial 37666 should still give "02/14/2003". The program's tests already use the object after a failed assignment, so these cases extend an expectation that exists.

@@ -8,6 +8,7 @@
 #include "frame/clock.h"
 #include "frame/dates.h"
 #include "frame/output.h"
+#include "frame/variant.h"
 
 namespace vantrel {
 
@@ -16,8 +17,28 @@
 constexpr std::string_view kSource = "Vantrel.Calendar";
 constexpr std::string_view kNotADate = "ActiveDate Property not a valid date.";
 
+// The day serial dates count from. A date value on this day holds a time of
+// day alone, and a date that was never set is its midnight.
+constexpr CivilDate kZeroDate{1899, 12, 30};
+
 // Room for the month and the year as decimal text.
 constexpr std::size_t kNumbersSize = 12;
+
+// Whether a value that falls on `day` names no day of its own. Only a date
+// value can: text on the zero date has that date written out.
+bool is_time_alone(const Variant& value, CivilDate day) {
+  return value.kind() == Variant::Kind::Date && day == kZeroDate;
+}
+
+// The day a calendar opens at when `value` is assigned to ActiveDate; nullopt
+// when the value is not a date, or is a date value without a day.
+std::optional<CivilDate> opening_day(const Variant& value) {
+  const std::optional<Date> date = read_date(value);
+  if (!date) return std::nullopt;
+  const std::optional<CivilDate> day = civil_date_of(*date);
+  if (day && is_time_alone(value, *day)) return std::nullopt;
+  return day;
+}
 
 }  // namespace
 
@@ -39,10 +60,9 @@
 Variant Calendar::GetImageURL() const { return Variant(ImageURLText); }
 
 void Calendar::LetActiveDate(Variant& NewDate) {
-  // A date passes the test only inside the years a date can hold, so it
-  // always has a calendar date.
-  const std::optional<Date> date = read_date(NewDate);
-  const std::optional<CivilDate> day = date ? civil_date_of(*date) : std::nullopt;
+  // A time alone or a date never set is refused like any other value that is
+  // not a date; taken as it is, it would open the calendar at December 1899.
+  const std::optional<CivilDate> day = opening_day(NewDate);
   if (!day) {
     throw AutomationError(error_number::kComponent, std::string(kSource), std::string(kNotADate));
   }
@@ -53,6 +73,8 @@
   ActiveYear = static_cast<std::int16_t>(day->year);
 }
 
+// Text, not a date value: whatever day is held, the zero date included, can
+// be assigned to ActiveDate again.
 Variant Calendar::GetActiveDate() const { return Variant(ActiveDateText); }
 
 std::string Calendar::DisplayEmbedded(Variant& calName) {
